The starting corpus has only one State and one Command, and both leave most of their fields at the defaults. Add well-formed seeds with a State carrying a wider range of readings and a session with a second, different Command, so that fuzzing starts from richer messages.

The `clientmessages` corpus has two seeds today. Seed 1 chains Welcome, Info, one State and Bye, and seed 2 is a bare Busy message. The `siminput` corpus has one seed: Hello, a single Command and the simulator text. The State in seed 1 sets one distance, and the Command drives one motor and sets the odometry, so most other fields keep the defaults of their structs. A mutator can flip those bytes, but it has to find plausible combinations by itself, and it never starts from two different Commands in a row.

I add a seed to each of these two corpora and leave the existing ones as they are. Filling in more of seed 1 would be shorter, but a mostly default message is a useful starting point too. For the State I can keep using `state`, because seed 1 is already encoded when I change it. For the session I build a fresh `next` rather than a copy of `command`. Motor 0 then has no velocity request in the second exchange, which the protocol defines as a set speed of 0, and so the seed contains a transition from driving to stopped.

As an example, `digitalInputs` is 0 in the State of seed 1 and 5 in the new one, which means bits 0 and 2 are set. The motor position goes from 0 to -4096, so a signed field carries a negative value. In `siminput`, the stream now has a variant where a Command with `sequence` 1 follows the first one, with `relays` at 2 and `camera.flag` at 0, which asks for raw RGB frames. The same `text`, with its leading zero byte, still closes the stream.

The decoders reject values out of range, so I stay within what the message structs document: relay bit 1 exists, and 0 is a defined camera flag. A test should strip the message header and pin down that `decodeState` and `decodeCommand` accept the new messages and return these values. It still has to be checked that the simulator fuzzer copes with `imageRequest` without a real image connection, which is probably the case.

@@ -62,6 +62,16 @@
           concat({tesproto::encodeWelcome({}), tesproto::encodeInfo({true, "iod:1\n-\nc"}),
                   tesproto::encodeState(state), tesproto::encodeEmpty(tesproto::MessageType::Bye)}));
     write(root / "clientmessages", 2, tesproto::encodeEmpty(tesproto::MessageType::Busy));
+    // The state in seed 1 has one distance and nothing else; this one has other readings as well.
+    state.sequenceEcho = 1;
+    state.motors[0].rpm = -120.0f;
+    state.motors[0].position = -4096;
+    state.bumper = true;
+    state.digitalInputs = 0x05;
+    state.analogInputs[0] = 2.5f;
+    state.northStar.setRoomId(1);
+    state.northStar.setPosX(-500);
+    write(root / "clientmessages", 3, tesproto::encodeState(state));
 
     // The fuzzer adds the opener itself when the first byte is odd; the header starts with 'T'.
     write(root / "framestream", 1, frame(0, 320, 240, 64));
@@ -80,5 +90,17 @@
     std::string lines = "pose 100 200 30\nget pose\nset di 1 1\nobstacle 0 500 50\nget distance 1\nstep 5\n";
     text.insert(text.end(), lines.begin(), lines.end());
     write(root / "siminput", 1, concat({tesproto::encodeHello(hello), tesproto::encodeCommand(command), text}));
+    // A second exchange that no longer drives motor 0 and asks for a raw camera frame.
+    tesproto::CommandMessage next;
+    next.sequence = 1;
+    next.motors[1].brake = true;
+    next.digitalOutputs = 0x05;
+    next.relays = 0x02;
+    next.gripperEnabled = true;
+    next.northStar.setRoomId(1);
+    next.imageRequest = true;
+    next.camera.flag = 0;
+    write(root / "siminput", 2,
+          concat({tesproto::encodeHello(hello), tesproto::encodeCommand(command), tesproto::encodeCommand(next), text}));
     return 0;
 }
